A caller of quillgate learns that the gateway is reachable from the hello, which goes out once the handshake is done. If the gateway drops packets or stalls, the caller cannot say how long it is willing to wait for that. Please accept an optional fourth argument, in whole seconds from 0 to 3600, that limits the whole time from startup to the finished handshake. When it runs out, print "timed out" on standard error and exit with 1. Omitted or 0 means no limit, as now. A malformed value is a usage error, and the usage line should show the argument.

The header comment promises the caller one signal: the hello, sent once the handshake is done, tells it that the gateway is reachable. It makes no promise about how long that takes. At present `main` takes a host, a port and an optional `sni`, and there is no argument through which a caller can state its patience. A gateway that refuses the connection probably fails quickly. One that silently drops packets, or accepts the connection and then says nothing, probably leaves this process blocked for as long as the operating system or the peer allows.

The caller could run its own timer and kill the process, but then each caller has to build that, and a killed process does not end with the documented exit code 1. The limit belongs here, because this program knows exactly when the setup phase ends. I add it as a fourth positional argument, since the existing interface is purely positional. A caller that wants a limit but no server name has to pass something for `sni`. An empty string is the natural choice, and I still have to check that the setup code treats it as no name.

There are two reasonable mechanisms. Socket send and receive timeouts would bound each connect attempt and each read separately. They would not cover name resolution, several addresses would add up, and they would have to be reset before relaying. The other is `alarm`, which gives one deadline for the whole phase without touching any of the blocking calls. The caller's question is "how long until I get an answer", so a single total is the better fit. The price is that one unresponsive address can use up the whole allowance before another is tried, and the header comment therefore says that the time is shared.

The handler, `OnDeadline`, may interrupt the resolver or the TLS library at any point, so it must restrict itself to async-signal-safe calls. It uses `write` for the message and `_exit(1)` to end, and avoids `fputs` and `exit`. Without a handler, SIGALRM would terminate the process by signal, which does not match the exit codes listed in the header comment.

The timer has to be stopped as soon as the handshake succeeds, otherwise it would cut off a healthy relay later. I call `alarm(0)` directly after the `SSL_connect` failure branch, ahead of the "connected" message and the creation of the wake pipe. If the deadline falls just before that call, the process reports a timeout although the handshake has just finished. That is harmless, because the hello is only sent after that point. Both timer calls are guarded by `limit > 0`, so a run without the argument does not touch SIGALRM at all.

Parsing is strict about what follows the number. `ParseSeconds` uses `strtol` and rejects an empty string, trailing characters, negative values and anything above 3600, and the result then shares the existing usage branch with exit code 2. Take `gw 443 name 10` against a silent gateway: today the fourth argument is ignored and the wait has no bound of ours, whereas with the limit the process prints "timed out" after about ten seconds and exits with 1. With `gw 443 name 10s`, today's code ignores `10s`, while the new check prints the usage line and returns 2.

Calls with two or three arguments keep their behaviour, since `limit` is then 0. The usage text does change, to show the new argument. A caller that already passes a surplus fourth argument would now have it interpreted, but the present usage line offers no such argument, so I accept that.

A test should use a local listener that accepts and never answers, with a limit of 1, and expect exit code 1, "timed out" on standard error and no hello on standard output. A second should complete a handshake with a short limit, keep the relay open past that limit and check that messages still pass. For parsing, `-1`, `3601`, `5x` and an empty string should each give exit code 2, while `0` should behave as if the argument were left out.

@@ -8,6 +8,11 @@
  * Both directions carry messages: a 4-byte little-endian length, then that many bytes. The
  * first message out is the hello (one byte, 0), sent once the handshake is done, so the
  * caller learns that the gateway is reachable before it writes anything.
+ *
+ * The optional fourth argument limits the time, in seconds, from the start until the handshake
+ * is done. Resolving, connecting to any of the host's addresses and the handshake share it.
+ * Left out or 0, there is no limit. An empty sni sends no server name, so that a limit can be
+ * given without one.
  *
  * Exit codes: 0 when input ended or the gateway closed cleanly, 1 on any failure, 2 for a
  * usage error.
@@ -34,6 +39,8 @@
 #define MAX_MESSAGE 0x100000u
 /* One TLS record's worth of plaintext: one read never returns more. */
 #define READ_SIZE 16384
+/* Longest limit, in seconds, that the caller may set on reaching the gateway. */
+#define MAX_CONNECT_SECONDS 3600
 
 struct Node {
   unsigned char* Buf;
@@ -182,9 +189,27 @@
   return -1;
 }
 
+/* The gateway was not reached in time. This may interrupt the resolver or OpenSSL anywhere,
+ * so only async-signal-safe calls are allowed here. */
+static void OnDeadline(int sig) {
+  static const char Msg[] = "timed out\n";
+  (void)sig;
+  (void)!write(STDERR_FILENO, Msg, sizeof Msg - 1);
+  _exit(1);
+}
+
+/* A whole number of seconds from 0 to MAX_CONNECT_SECONDS; -1 for anything else. */
+static int ParseSeconds(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > MAX_CONNECT_SECONDS) return -1;
+  return (int)v;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <host> <port> [sni]\n", argv[0]);
+  int limit = argc > 4 ? ParseSeconds(argv[4]) : 0;
+  if (argc < 3 || limit < 0) {
+    fprintf(stderr, "usage: %s <host> <port> [sni [seconds]]\n", argv[0]);
     return 2;
   }
   const char* host = argv[1];
@@ -192,6 +217,10 @@
   const char* sni = argc > 3 ? argv[3] : NULL;
   /* A caller that went away must show up as a failed write, not end us silently. */
   signal(SIGPIPE, SIG_IGN);
+  if (limit > 0) {
+    signal(SIGALRM, OnDeadline);
+    alarm((unsigned)limit);
+  }
 
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -246,6 +275,8 @@
     fputs("SSL_connect failed\n", stderr);
     return 1;
   }
+  /* The limit covers reaching the gateway, not the relaying that follows. */
+  if (limit > 0) alarm(0);
   fprintf(stderr, "quill-gate: connected %s:%s\n", host, port);
 
   int wake[2];
